The crash handler tests leave several promises of CrashHandler.h unchecked. Nothing sends the process SIGBUS, SIGFPE or SIGILL, so a slip in handling one of them goes unnoticed until a real crash leaves no report. An abort reason given through noteAbortReason is not checked in the report, nor is the version in the header line, nor the false that install returns when its folder cannot be made. Please cover these, with the same standard as the existing cases: the child ends by the right signal and its report reads correctly.

CrashHandler.h names five signals that the handler reports: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The comment at the top of this test file speaks only of a real fault and std::terminate, which means SIGSEGV and SIGABRT. For the other three signals nothing here shows that the handler is installed at all. If one of them fell out of the handler's set, the process would still die of it, but there would be no report for the next launch to read.

The header makes three more promises that I want to pin down. noteAbortReason stores a reason that becomes the report's termination indicator. The appVersion given to install goes into the report's header line. And install returns false when the folder cannot be made, after which the process runs without a handler. Each of these can be seen from outside, so each can be checked without reaching into the handler.

For the three signals the first question is how to raise them. Real faults would be the purest way, but they depend on the processor: an integer division by zero traps on x86_64 and does not on aarch64, and an illegal instruction has to be written per architecture. CrashReports::architecture mentions both architectures, so I do not want a test that only works on one of them.

Sending the signal with kill to the process's own pid avoids that. It arrives with SI_USER, exactly as a signal from another process does, and the tests already rely on that route for SIGSEGV. The test on outside signals expects an excerpt beginning with the SI_USER code and a termination text that mentions the sending process. I can therefore expect the same shape for SIGBUS, SIGFPE and SIGILL and change only the signal name.

raise would be shorter, but it gives SI_TKILL, and I have no existing check that shows how a non-abort signal with that code is reported or re-delivered. kill keeps the new expectations on ground that is already covered. The helper signalOwnProcess sends the signal and then pauses forever, so its frame is still on the stack whether the signal is taken on the return from kill or a moment later.

Take SIGFPE as the example. Today no test sends it, so whatever the handler does with it passes. With the new test the child must be killed by SIGFPE, and the excerpt must start with "Exception: SI_USER (SIGFPE)" followed by a line starting with "Termination: ". It must also contain " (sent by process" and a frame for signalOwnProcess(int) in quorvel_unit_tests. I leave the description of the signal itself out of the check, because I know the wording only for the segmentation fault and will not guess the others.

The obvious form for three similar cases is a loop, but a loop is wrong here. In the threadsafe style the child runs the test body again from the start until it reaches its own death test. On the second signal the child would first pass through the checks of the first one, find no report, and return from the ASSERT before ever sending anything. Each test must therefore hold one EXPECT_EXIT.

A value-parameterized test would meet that condition, but its test names contain a slash. The fixture's folder is named after the running test, so the slash would add a directory level, and the clean-up that removes the parent folder would then act on the wrong one. A fixture method, expectASentSignalIsReported, called once from each of three small tests, is simpler and gives each signal a failure of its own.

For the abort reason, abortForANotedReason calls noteAbortReason with a string literal, which satisfies the header's demand for a static string, and then calls std::abort. The excerpt should start with "Exception: SI_TKILL (SIGABRT)", the same code the std::terminate test expects, and the termination line should start with the noted text. I use a text of the test's own instead of the header's example "Qt fatal message". A match can then only come from the call in the child, not from some text built into the handler.

This test complements the std::terminate one. There the handler works out the reason from the exception that was thrown; here no exception is involved, and the reason comes from the caller. The check that the aborting function appears among the frames matters too, since a correct reason with a useless backtrace would be only half a report.

The version is easiest to check in the fault test, which already installs with "9.9". At present that test passes report() straight into CrashReports::excerpt, so the header line is never looked at. I keep the text in a variable, take everything up to the first newline and look for "9.9" in it. If the first line held the version "9.8", the present lines would probably pass, because the expected excerpt mentions no version; the new check fails and prints the report. Searching only the first line matters, since a version somewhere in the JSON object would not keep the header's promise.

For the failed install I need a folder that cannot be made even when the tests run as root, so removing permissions is no use. A regular file where a parent directory should be does the job for any user. The test creates the run's folder if it is missing, writes a file at the test's own folder path, and asks install for "reports" beneath it. Because the child starts the body afresh, it writes the same file again for itself before it reaches the death test.

The call to install runs in the child even though no crash is expected. If install wrongly succeeded in the test process, its signal handlers would stay in place for every later test. The child therefore exits with 0 when install says false and with 1 when it says true, and the test requires 0. I considered letting the child crash afterwards to show that it dies by the signal, but a sanitizer build may put in a SIGSEGV handler of its own, and the outcome would then depend on the build. Afterwards the test checks that the file is still a regular file, so install has not cleared it out of the way.

No change to the handler or the reader is needed, and the existing expectations keep their strength; the fault test only gains one. The opening comment has to grow, because it would otherwise describe just two ways to die. One thing I still have to check is that the frame of signalOwnProcess is named with its int parameter in every build type. I leave the end of that line out of the check, so a suffix added by the optimizer would do no harm.

@@ -1,5 +1,6 @@
-// The crash handler in a child process: a real fault and std::terminate each end the process by
-// their signal and leave one report that the reader makes sense of.
+// The crash handler in a child process: a real fault, std::terminate, an abort with a noted reason
+// and a fatal signal sent from outside each end the process by their signal and leave one report
+// that the reader makes sense of. A folder that cannot be made is refused at install.
 #include "CrashHandler.h"
 #include "reports/CrashReports.h"
 
@@ -32,6 +33,11 @@
     } catch (...) {
         std::terminate();
     }
+}
+
+[[gnu::noinline]] void abortForANotedReason() {
+    CrashHandler::noteAbortReason("a reason of the test's own");
+    std::abort();
 }
 
 // The main thread holds fatal signals back while a helper thread is about, so that a signal sent
@@ -52,6 +58,13 @@
     for (;;) ::pause();
 }
 
+// Sent rather than provoked: which instructions fault, and with which signal, differs between
+// processors.
+[[gnu::noinline]] void signalOwnProcess(int number) {
+    ::kill(::getpid(), number);
+    for (;;) ::pause();
+}
+
 class CrashHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::remove_all(folder); }
@@ -75,6 +88,27 @@
         return text.str();
     }
 
+    // The signal `number`, called `name`, sent to a child with the handler installed: the child dies
+    // of it and the report tells the signal, that it was sent, and where the main thread was.
+    // Once per test: a death test's child runs the test from its start, so a loop would stop it at
+    // the checks of an earlier signal.
+    void expectASentSignalIsReported(int number, const std::string& name) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(
+            {
+                CrashHandler::install(folder.string(), "9.9");
+                signalOwnProcess(number);
+            },
+            ::testing::KilledBySignal(number), "");
+        const auto excerpt = CrashReports::excerpt(report(), 40);
+        ASSERT_TRUE(excerpt);
+        EXPECT_TRUE(excerpt->starts_with("Exception: SI_USER (" + name + ")\nTermination: ")) << *excerpt;
+        EXPECT_NE(excerpt->find(" (sent by process"), std::string::npos) << *excerpt;
+        EXPECT_NE(excerpt->find("  quorvel_unit_tests  (anonymous namespace)::signalOwnProcess(int)"),
+                  std::string::npos)
+            << *excerpt;
+    }
+
     // A folder of this run's own, so two runs at once (two builds, two checkouts) never share one.
     // A death test's child is a process of its own started afresh: it finds the parent's folder in
     // the environment it inherits.
@@ -98,7 +132,9 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-    const auto excerpt = CrashReports::excerpt(report(), 3);
+    const std::string text = report();
+    EXPECT_NE(text.substr(0, text.find('\n')).find("9.9"), std::string::npos) << text;
+    const auto excerpt = CrashReports::excerpt(text, 3);
     ASSERT_TRUE(excerpt);
     EXPECT_TRUE(excerpt->starts_with("Exception: SEGV_MAPERR (SIGSEGV)\nTermination: Segmentation fault\n\n"
                                      "Crashed thread:\n  quorvel_unit_tests  (anonymous namespace)::writeThroughNull()"))
@@ -119,6 +155,22 @@
                                      "Termination: std::terminate called: St13runtime_error\n"))
         << *excerpt;
     EXPECT_NE(excerpt->find("  quorvel_unit_tests  (anonymous namespace)::terminateWhileHandling()"), std::string::npos)
+        << *excerpt;
+}
+
+TEST_F(CrashHandlerTest, AnAbortIsReportedWithTheReasonNotedForIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CrashHandler::install(folder.string(), "9.9");
+            abortForANotedReason();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const auto excerpt = CrashReports::excerpt(report(), 40);
+    ASSERT_TRUE(excerpt);
+    EXPECT_TRUE(excerpt->starts_with("Exception: SI_TKILL (SIGABRT)\nTermination: a reason of the test's own"))
+        << *excerpt;
+    EXPECT_NE(excerpt->find("  quorvel_unit_tests  (anonymous namespace)::abortForANotedReason()"), std::string::npos)
         << *excerpt;
 }
 
@@ -142,4 +194,22 @@
     EXPECT_NE(excerpt->find("\n  quorvel_unit_tests  main\n"), std::string::npos) << *excerpt;
 }
 
+TEST_F(CrashHandlerTest, ABusErrorIsReported) { expectASentSignalIsReported(SIGBUS, "SIGBUS"); }
+
+TEST_F(CrashHandlerTest, AnArithmeticErrorIsReported) { expectASentSignalIsReported(SIGFPE, "SIGFPE"); }
+
+TEST_F(CrashHandlerTest, AnIllegalInstructionIsReported) { expectASentSignalIsReported(SIGILL, "SIGILL"); }
+
+// A file stands where the folder's parent should be, which stops even root. Installed in a child,
+// so that a handler installed by mistake would not stay for the tests that follow.
+TEST_F(CrashHandlerTest, InstallSaysSoWhenTheFolderCannotBeMade) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    EXPECT_EXIT(std::_Exit(CrashHandler::install((folder / "reports").string(), "9.9") ? 1 : 0),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_regular_file(folder));
+}
+
 } // namespace
